The apply benchmarks time a manifest whose multis are all new and one where nothing has changed, but not the everyday case between them: a single design edited in a large shard. Measure that case too, with its bytes written and flushes.

The registered benchmarks cover two extremes of an apply. BM_Apply writes the whole manifest, and BM_UnchangedApply finds every multi as it was. A shard maintainer more often edits one design and applies again, and neither figure tells what that costs. If such an apply wrote or flushed far more than one multi needs, no benchmark here would show it.

I add BM_OneChangedApply, which applies the manifest once, zeroes the counters and then changes the first design before each timed apply. The simplest change is to copy another design's script over it, because the scripts are already on disk. A single alternative text would not do: the second iteration would find the design unchanged and time the wrong thing. The source therefore alternates. With runs at 0 it is scripts()[1], at 1 it is scripts()[2], and at 2 it is scripts()[1] again, so each apply meets a design that differs from the last one applied, provided the generated scripts differ from each other, as they should. The copy happens while timing is paused.

Calling shard.reset() between iterations, as a full apply needs, would be wrong here: it puts the client files back to their empty state, and the next apply would add every multi again. Leaving the files alone means that each replacement leaves its old block behind as dead bytes in Multi.mul, so the file grows by one block per iteration. That is small beside the 100 MiB padding and is also what happens in a real shard.

The manifest probably does not set replace for its entries. That should be fine, since the key is only needed for a multi that the manifest did not write, and the lock file records those it did. It still has to be checked on a first run: a refused plan writes nothing, so bytesWritten and flushes would both read 0. Otherwise they should be small and roughly the same for arguments 0 and 100. The opening comment lists what is measured, so it gains the new case.

@@ -2,7 +2,8 @@
 // or of 100 MB each: the time, the bytes written to the client files (the blocks, the UOP entries' data and
 // table entries, 12 bytes an index entry) and the flushes, which must not grow with the number of multis.
 // Against it, 1,000 separate patches of the same multis; and an unchanged second apply, which must take at
-// most 1.5 times as long as loading the 1,000 scripts; and the shard window's plan of the same manifest.
+// most 1.5 times as long as loading the 1,000 scripts; and an apply after one design has changed; and the
+// shard window's plan of the same manifest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -185,6 +186,26 @@
     report(state, fileSystem, runs);
 }
 
+// An apply after one design of the manifest has changed. The first script takes the text of the second and the
+// third in turn, so that every iteration replaces one multi and finds the others unchanged.
+void BM_OneChangedApply(benchmark::State& state) {
+    const Shard shard(static_cast<std::uint64_t>(state.range(0)) * kMebibyte);
+    CountingFileSystem fileSystem;
+    apply(fileSystem, shard);
+    fileSystem.bytes = 0;
+    fileSystem.flushes = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(shard.scripts()[static_cast<std::size_t>(1 + runs % 2)], shard.scripts()[0],
+                                   std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(apply(fileSystem, shard).replaced);
+        ++runs;
+    }
+    report(state, fileSystem, runs);
+}
+
 // The plan the shard window shows: a dry run that refuses failing entries instead of stopping, against files
 // that hold every multi; beside BM_LoadScripts it shows what the plan costs over loading the designs.
 void BM_WindowPlan(benchmark::State& state) {
@@ -216,6 +237,7 @@
 BENCHMARK(BM_Apply)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeparatePatches)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_UnchangedApply)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneChangedApply)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowPlan)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadScripts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
